iPasteClick is harder to follow than its job requires: it keeps two loop counters in step, tests for the page's image list twice per item, and disables iPaste on two separate exits. Simplify it so later changes are safer, without altering what a paste does.

The paste loop advances off by TItemRecord::LineCount and i by one, although i follows entirely from off. Because i is an int, the lookup in ClipboardImageOf needs two casts and a local alias. The next two statements each ask whether images is null, once to add the icon and once to compute p. At the end, iPaste->SetEnabled(false) stands both in the EConvertError handler and after it, and the handler's early return exists only to skip the icon count in the status bar.

I derive the index from off instead. Records start at line 1, so off / TItemRecord::LineCount gives the record number. With two records of 7 lines after the source slot line, count is 15 and off takes the values 1 and 8. Today i is 0 and then 1 beside them; the division gives 1 / 7 = 0 and 8 / 7 = 1, so the same images are picked. The size check stays, so a record without a kept image still gets nullptr. A single if (images) block then adds the icon and sets p, which is otherwise -1.

It is tempting to take p from the return value of AddIcon, but I keep Count() - 1. AddImage is documented to return -1 when there is no picture, and AddIcon probably does the same, so an empty holder would then give a different index from today's. I also don't move the disabling of iPaste ahead of the try block, because an exception other than EConvertError would then leave it disabled, whereas today it stays enabled. Setting the icon count as the last statement of the try block lets both outcomes reach one SetEnabled(false).

A malformed record must still skip the count. If the second record's image index is "abc", StrToInt raises before anything is added for that record, the first item stays, the panel keeps its old text and iPaste is disabled, before and after. A test should pin down that case, plus a normal paste of two items whose images differ, checking each item's image, the count and the disabled iPaste.

@@ -40,13 +40,17 @@
   TImageList* images = CurrentPageImages();
   TIcon holder;
   try {
-    for (int off = 1, i = 0; off < count - 1; off += TItemRecord::LineCount, ++i) {
+    for (int off = 1; off < count - 1; off += TItemRecord::LineCount) {
       TItemRecord record = TItemRecord::ReadFrom(clipboard, off);
       StrToInt(record.Fields[TItemRecord::ImageIndex]);
-      const std::vector<TImage>& taken = ClipboardImageOf;
-      holder.SetImage(static_cast<size_t>(i) < taken.size() ? taken[static_cast<size_t>(i)] : nullptr);
-      if (images) images->AddIcon(&holder);
-      const int p = images ? images->Count() - 1 : -1;
+      // The records start at line 1, so this is the record's number from 0.
+      const size_t i = static_cast<size_t>(off / TItemRecord::LineCount);
+      holder.SetImage(i < ClipboardImageOf.size() ? ClipboardImageOf[i] : nullptr);
+      int p = -1;
+      if (images) {
+        images->AddIcon(&holder);
+        p = images->Count() - 1;
+      }
       TListItem* item = ListView1->Items().Add();
       record.Fields[TItemRecord::ImageIndex] = IntToStr(p);
       record.ShowIn(item);
@@ -55,11 +59,10 @@
       item->SetTop(StrToInt(record.Fields[TItemRecord::Y]));
       item->SetImageIndex(p);
     }
+    StatusBar1->Panel(IconCountPanel)->SetText(IntToStr(ListView1->Items().Count()));
   } catch (const EConvertError&) {
-    // A malformed record ends the paste silently; what was added stays.
-    iPaste->SetEnabled(false);
-    return;
+    // A malformed record ends the paste silently; what was added stays, and
+    // the icon count keeps its old text.
   }
   iPaste->SetEnabled(false);
-  StatusBar1->Panel(IconCountPanel)->SetText(IntToStr(ListView1->Items().Count()));
 }
